When a display answers the start's check but SDL then cannot start on it, the program gives up, even if another display SDL would ask can be used. An X server that refuses the user's cookie is enough: a working Wayland session beside it is never tried.

The start should go on to the other displays it was to ask, by the same rules it uses to choose the first one, and tell the user on standard error which display failed and where the window opens instead. If no display can be started on, the message should give the reason for each failed start.

StartDisplay asks the displays through ChooseDisplay and gets back one index. When that index is 0 or more, it closes every other Asking, sends SDL to the driver of the chosen display, starts the watch and calls Win_StartVideo. If that call fails, it stops the watch, writes the problem text and returns false. The choice is therefore final, although the only thing known at that point is that the display answered a greeting.

An answer to the greeting is weaker than a display SDL can use. WinDisplayProbe.h says that WIN_DISPLAY_ANSWERED covers an X server's refusal of the cookie too. Such a server settles its question just as a usable one does, and X11 comes first when SDL_VIDEODRIVER is not set, so it is normally the display chosen. SDL then fails on it for a reason the check never looked at.

Take DISPLAY=":0" on a server that refuses the cookie, WAYLAND_DISPLAY="wayland-0" on a working compositor, and no SDL_VIDEODRIVER. Under the present lines SDL is sent to "x11", Win_StartVideo returns false, and the problem reads: there is no display to show the window on (DISPLAY=":0" answered, but SDL cannot start on it: ...), with SDL's words at the end. The Wayland connection was closed before SDL was even called, so nothing remains to fall back on. The user is told there is no display while one is running.

One remedy would be to hand SDL the list "x11,wayland" and let it fall back by itself. I reject that, because the point of asking first is that SDL is never sent to a display that has not answered, and SDL would wait on a silent one without a limit. It would also walk into a Wayland display without a seat, where the comments say SDL's start faults. The fallback has to go through the same check as the first choice.

Another remedy would be to treat a refused cookie as no answer. That covers only one cause, and it would have to be made in the probe, whose header deliberately counts the refusal as an answer. SDL can fail on a display for other reasons as well, such as a missing client library. Reacting to the failed Win_StartVideo covers all of them, whatever the cause.

So I put the choice and the start into a loop. StartOnOneOf calls ChooseDisplay on the displays left and tries SDL on the one picked. When SDL fails there, it records the failure with SDL's words, drops that display and chooses again. The loop ends because each failure removes at least one entry, and ChooseDisplay returns -1 for an empty vector: nothing is chosen and nothing is waited on.

The removal goes by kind and not by index. SDL_VIDEODRIVER is a list the user writes, and "x11,x11,wayland" yields two Asking objects for the same X display. Dropping only the one picked would try the same server a second time and print a line saying that SDL failed on a display and the window opens on that same display. Removing every entry of that kind avoids both.

The other displays must no longer be closed before SDL starts, because they may be needed. Leaving them open suits Asking as it is written. One that has answered holds its connection, and one still waiting has its question open. When ChooseDisplay steps them again, Step takes what has come before it looks at the deadline, so an answer that arrived while SDL was busy with the first display still counts. The Asking objects belong to StartDisplay, so whatever is left open is closed when it returns.

This has a cost in time that I accept. If the remaining display has taken the connection and stays silent, the start waits for it up to the usual deadline instead of failing at once. A remaining display that refuses is asked through the rest of its tries, a quarter second apart. That is the patience the start already shows when such a display is the only one, and ChooseDisplay says on standard error that it is waiting. Cutting it short for a second choice would need another set of rules for little gain.

The watch needs care, since it belongs to one display. WatchFrom does nothing while a watch exists, so the failed try has to end its watch before the next begins. I move the start on one display into StartVideoOn, which calls WatchFrom before Win_StartVideo and StopWatch when that fails. While the next display is being chosen there is no watch, and none is needed, because ChooseDisplay applies the deadline itself. StartVideoOn also keeps the answered connection open until SDL has its own, so an X server still does not lose its last client at that moment.

Before SDL is tried on the next display I call Win_StopVideo, as StartDisplay already does after a failed start on the drivers that need no display. What it releases after a failed start is decided elsewhere, and it should still be checked that the call is harmless there. SDL's error text is copied into the failure record first, so nothing that runs afterwards can replace it. Sending SDL to another driver only sets the same hint again at the same override priority, which SDL accepts.

The texts stay the same where only one display failed and no other is silent. With two failures the reasons are joined by a semicolon in the order tried. For SDL_VIDEODRIVER="x11,wayland" with SDL failing on both, the present text carries only the X reason inside its parentheses, while the new one carries the X reason, a semicolon and the Wayland reason. If the start ends because the remaining display stayed silent past the deadline, that display is added as one that does not answer, since the user has just waited for it. Drivers that need no display remain reserved for the case where none answered.

The answered flag must keep its meaning, because Win_RequireDisplay shows a message box only when it is set. I set it when a display was started on or when any failure was recorded, which matches today's rule that a chosen display has answered. The failures have to be handled before the existing branch for -2: that branch indexes displays with silent, and the index fits that vector only while nothing has been removed from the copy.

A test should use an X server that answers the greeting and then turns SDL away, next to a Wayland display that works. It should expect Win_RequireDisplay to return true with the Wayland driver current and one line on standard error naming both displays. A second case with that X server alone should pin today's message. A third, with a Wayland display that offers no seat, should confirm that SDL is never sent there and that the X failure is what the user reads. The callers in Main.cpp and DevMain.cpp only look at the returned bool, so nothing changes for them.

@@ -260,6 +260,27 @@
     return display + " offers no seat, no keyboard or pointer to play with";
 }
 
+// A display that answered and that SDL could not start on, with SDL's words for it.
+struct FailedStart {
+    DisplayKind kind;
+    std::string why;
+};
+
+// Why SDL started on none of these, in the order they were tried: SDL's words alone where the
+// user named the drivers, else after the display they are about.
+std::string FailuresOf(const std::vector<FailedStart>& failures, bool driversNamed)
+{
+    std::string all;
+    for (const FailedStart& failure : failures) {
+        all += all.empty() ? "" : "; ";
+        if (!driversNamed) {
+            all += Said(failure.kind) + " answered, but SDL cannot start on it: ";
+        }
+        all += failure.why;
+    }
+    return all;
+}
+
 // Where the start is once its display answered, for the words said when it stops answering
 // (before that, a display that does not answer is said as such). A box shown meanwhile is where
 // the start waits, whatever the phase.
@@ -327,7 +348,8 @@
     bool Refused() const { return !mOpen && mLast == WIN_DISPLAY_REFUSED; }
 
     // Asked as the check asks: a refusal is asked again a quarter second later, `tries` times
-    // in all; an answer ends the asking, its connection kept.
+    // in all; an answer ends the asking, its connection kept until it is taken or closed (the
+    // start may turn to this display later, when SDL cannot start on another).
     void AskUntilAnswered(int tries)
     {
         mTries = tries;
@@ -505,7 +527,9 @@
 // order that answered with a seat, once every display before it has refused, cannot be asked, has
 // answered without a seat, or has taken the connection and been silent for a few seconds (a silent
 // or seatless one then gives way, and the user is told). -1 when none answered with a seat; -2
-// when the first display waited on stayed silent past the deadline (`silent` names it).
+// when the first display waited on stayed silent past the deadline (`silent` names it). Where SDL
+// cannot start on the display chosen, the displays left are chosen from again: what they answered
+// meanwhile counts.
 int ChooseDisplay(std::vector<Asking*>& displays, int* silent)
 {
     for (;;) {
@@ -590,7 +614,8 @@
 // up, a thread asks the display chosen every second (through SDL's own connection, the window's
 // creation and any box shown meanwhile). A display that stops answering for the deadline ends the
 // program with 1, the words saying where the start was; a box being read, a slow machine or a
-// driver working on the processor never do.
+// driver working on the processor never do. Where SDL cannot start on the display chosen, its
+// watch ends, and the next display tried gets one of its own.
 
 std::atomic<void (*)(const char*)> s_startLog{nullptr};
 
@@ -729,6 +754,60 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction(signal, &action, nullptr);
+    }
+}
+
+// Starts the video on a display that answered, and on no other, its watch begun. False, the watch
+// ended again, where SDL cannot start on it (SDL_GetError says why).
+bool StartVideoOn(Asking* display)
+{
+    // The answered connection stays open until SDL has its own: the display's last client leaving
+    // would reset an X server just then.
+    const int kept = display->TakeKept();
+    SendSdlTo(DriverOf(display->Kind()));
+    if (display->Kind() == kWayland) {
+        LeaveOutLibdecorWithoutPlugins();
+    }
+    WatchFrom(display->Kind());
+    // The video stays started for the program's windows: a connection closed here and opened
+    // again would be the display's last client leaving.
+    const bool started = Win_StartVideo();
+    if (kept >= 0) {
+        close(kept);
+    }
+    if (started) {
+        EnterPhase(kWindowMaking);
+    } else {
+        StopWatch();
+    }
+    return started;
+}
+
+// Starts the video on the first display of `left` that ChooseDisplay gives and SDL can start on;
+// one SDL cannot start on goes from `left` into `failures`, and the user is told where the window
+// opens instead. Below 0, as ChooseDisplay says it, when no display is left to try.
+int StartOnOneOf(std::vector<Asking*>* left, std::vector<FailedStart>* failures, int* silent)
+{
+    for (;;) {
+        const int pick = ChooseDisplay(*left, silent);
+        if (pick < 0) {
+            return pick;
+        }
+        const DisplayKind kind = (*left)[pick]->Kind();
+        if (!failures->empty()) {
+            const FailedStart& last = failures->back();
+            fprintf(stderr, "%s: SDL cannot start on %s (%s); the window opens on %s.\n", s_program.c_str(),
+                    Said(last.kind).c_str(), last.why.c_str(), Said(kind).c_str());
+            Win_StopVideo();  // whatever the failed start left
+        }
+        if (StartVideoOn((*left)[pick])) {
+            return pick;
+        }
+        failures->push_back({kind, SDL_GetError()});
+        // A driver list may name the same display twice: it is not tried again.
+        left->erase(std::remove_if(left->begin(), left->end(),
+                                   [kind](const Asking* display) { return display->Kind() == kind; }),
+                    left->end());
     }
 }
 
@@ -756,43 +835,29 @@
     QuietWayland(!named);
     const std::string none = "there is no display to show the window on (";
     int silent = -1;
-    const int pick = ChooseDisplay(displays, &silent);
+    std::vector<Asking*> left = displays;
+    std::vector<FailedStart> failures;
+    const int pick = StartOnOneOf(&left, &failures, &silent);
+    *answered = pick >= 0 || !failures.empty();
+    if (pick >= 0) {
+        QuietWayland(false);
+        return true;
+    }
+    if (!failures.empty()) {
+        QuietWayland(false);
+        std::string why = FailuresOf(failures, named);
+        if (pick == -2) {
+            why += "; " + Said(left[silent]->Kind()) + " does not answer";
+        }
+        *problem = named ? std::string("the video driver \"") + chosen + "\" named by SDL_VIDEODRIVER cannot start (" +
+                               why + ")"
+                         : none + why + ")";
+        return false;
+    }
     if (pick == -2) {
         *problem = NoAnswerFrom(Said(displays[silent]->Kind()));
         *remedy = kSilentRemedy;
         QuietWayland(false);
-        return false;
-    }
-    if (pick >= 0) {
-        // SDL opens the display that answered, and no other; the answered connection stays open
-        // until SDL has its own: the display's last client leaving would reset an X server just
-        // then.
-        *answered = true;
-        Asking& display = *displays[pick];
-        const int kept = display.TakeKept();
-        for (Asking* other : displays) {
-            other->Close();
-        }
-        SendSdlTo(DriverOf(display.Kind()));
-        if (display.Kind() == kWayland) {
-            LeaveOutLibdecorWithoutPlugins();
-        }
-        WatchFrom(display.Kind());
-        // The video stays started for the program's windows: a connection closed here and opened
-        // again would be the display's last client leaving.
-        const bool started = Win_StartVideo();
-        if (kept >= 0) {
-            close(kept);
-        }
-        QuietWayland(false);
-        if (started) {
-            EnterPhase(kWindowMaking);
-            return true;
-        }
-        StopWatch();
-        *problem = named ? std::string("the video driver \"") + chosen + "\" named by SDL_VIDEODRIVER cannot start (" +
-                               SDL_GetError() + ")"
-                         : none + Said(display.Kind()) + " answered, but SDL cannot start on it: " + SDL_GetError() + ")";
         return false;
     }
     const bool noScreen = std::any_of(displays.begin(), displays.end(), [](const Asking* d) { return d->NoScreen(); });
